The client fixture's test server offers only two body sizes, half of the free share and one well above it. A ticket taken too early or too late near that limit would go unnoticed, and so would a body cut at the client's size limit that held no ticket. Please cover a body of exactly the free share, one a byte larger, and a cut one, without changing existing requests.

The handler in `SetUp` picks the body length from the path alone: `/large` gives `kLargeBody`, and `/small` gives half of `BodyBudget::kFreeBytes`. A request can choose the status through a parameter, but not the length. The tests can therefore only look at sizes far from the limit. If the client asked for a ticket at three quarters of the free share, or only some kilobytes beyond it, both paths would still behave as expected. A body longer than `HttpClient::kMaxBodyBytes` cannot be requested from this handler at all.

I add an optional `size` parameter that works like `status`. The path still sets the default, so a request without the parameter gets the same length as now. Separate routes for each new length would also work, but every further size would need another path and another branch in the handler. `kFreeBytes` is 1024 * 1024, so `/small?size=1048576` yields 524288 characters under the present handler, because the query is ignored for the length. With the parameter it yields 1048576. A plain `/small` yields 524288 either way.

The budget's contract is that a fetch reads up to `kFreeBytes` on its own and needs a ticket only beyond that. A body of exactly 1048576 bytes must therefore leave the ticket free, while one of 1048577 bytes must take it. The third case asks for `kMaxBodyBytes + kFreeBytes`, which is 17 MiB against a limit of 16 MiB. The client promises a response with `bodyTruncated` set there, and the part it kept is still a large body. The ticket must stay taken until that response is destroyed. For the kept length I check only that it does not exceed `kMaxBodyBytes`, because that bound is what the client states.

The order of the fetches matters, because the fixture's `Get` probably passes an abort flag that never turns true. If a ticket were still out when the next large body is requested, the test would hang instead of failing. I therefore use `ASSERT_EQ` for the free count before each fetch that needs a ticket, so a wrong count ends the test at once. The one-byte-over response is reset before the cut body is requested. The first response can stay alive throughout, since it must hold nothing.

All three sizes fit in one test, because together they describe how body length relates to the ticket, and they share the client setup. It should pin down the free count at the limit, one byte past it and for a cut body, and also that the ticket comes back after the last two. The comment above the handler has to mention the new parameter and say that the two path lengths are defaults. A `size` that is not a number would make `std::stoul` throw, just as a bad `status` does with `std::stoi`, which is acceptable in a fixture whose requests come from the tests themselves.

@@ -64,11 +64,14 @@
 protected:
     void SetUp() override
     {
-        // One handler for both paths; a status parameter chooses the answer's status. /small is
-        // half of kFreeBytes and needs no ticket, /large is over it.
+        // One handler for both paths; a status parameter chooses the answer's status, a size
+        // parameter the body's length. Without a size, /small is half of kFreeBytes and needs no
+        // ticket, /large is over it.
         server.http.Get("/(small|large)", [](const httplib::Request& request, httplib::Response& response) {
             response.status = request.has_param("status") ? std::stoi(request.get_param_value("status")) : 200;
-            const std::size_t size = request.path == "/large" ? kLargeBody : BodyBudget::kFreeBytes / 2;
+            std::size_t size = request.path == "/large" ? kLargeBody : BodyBudget::kFreeBytes / 2;
+            if (request.has_param("size"))
+                size = std::stoul(request.get_param_value("size"));
             response.set_content(std::string(size, 'x'), "text/plain");
         });
         server.Start();
@@ -107,6 +110,36 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->statusCode, 404);
     EXPECT_TRUE(missing->body.empty());
+    EXPECT_EQ(budget->FreeTickets(), 1);
+}
+
+TEST_F(BodyBudgetClientTest, ATicketIsNeededFromOneByteBeyondTheFreeShareUpToACutBody)
+{
+    HttpClientOptions options;
+    options.bodyBudget = budget;
+    HttpClient client(options);
+
+    // The free counts before a further fetch are asserted: with the ticket still out it would hang.
+    const std::optional<HttpResponse> full = Get(client, "/small?size=" + std::to_string(BodyBudget::kFreeBytes));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->body.size(), BodyBudget::kFreeBytes);
+    ASSERT_EQ(budget->FreeTickets(), 1);
+
+    std::optional<HttpResponse> over = Get(client, "/large?size=" + std::to_string(BodyBudget::kFreeBytes + 1));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->body.size(), BodyBudget::kFreeBytes + 1);
+    EXPECT_EQ(budget->FreeTickets(), 0);
+    over.reset();
+    ASSERT_EQ(budget->FreeTickets(), 1);
+
+    // The part kept of a body that is too long is a large body too.
+    const std::size_t tooLong = HttpClient::kMaxBodyBytes + BodyBudget::kFreeBytes;
+    std::optional<HttpResponse> cut = Get(client, "/large?size=" + std::to_string(tooLong));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->bodyTruncated);
+    EXPECT_LE(cut->body.size(), HttpClient::kMaxBodyBytes);
+    EXPECT_EQ(budget->FreeTickets(), 0);
+    cut.reset();
     EXPECT_EQ(budget->FreeTickets(), 1);
 }
 
